When one of the play scenario tests fails, its message often does not tell why. A check on an event shows one member, not the whole event or what came before it. The interrupt test never shows what the player wrote to standard error, the test that stops the camera leaves out standard output, and most checks on refused speeds do not name the speed. The shipped scenarios test says "no event of the camera" without what was received. These failures should show the events and how the control program ended, with all checks as strict as today.

These tests watch two things at once: the events that the camera reports to a `Follower`, and the control program that plays the scenario. When something goes wrong, the cause is often on the side that the failed check does not look at. I want each affected check to keep its condition and to carry enough context to explain a failure without running the test again.

The event checks are the weakest in this respect. The test for time and order calls `follower.next()` inside each `EXPECT_EQ` and immediately picks out `["fields"]["state"]` or `["event"]`, so the rest of the event is gone when the check fails. `Follower::next()` returns an empty object when no event comes. Indexing that temporary with `operator[]` then gives null, so the first check reports 1 against null. An event of another kind without `fields` gives the same null, and the two cases cannot be told apart.

I put a small lambda named `next` around the follower. It reads an event, appends its `dump()` to a string named `received`, and returns the event to the check. The order matters here: `operator[]` on a non-const `json` inserts missing keys, so a dump taken after the check has indexed the event could show a null `state` that the camera never sent. Taking the text first avoids that.

Suppose the camera stays silent from the start. Today the first check shows only 1 and null. With `received` in the message, the same failure also prints "events so far:" followed by `{}`, which says plainly that nothing came. If the second event is `service_up` instead of `service_down`, today's message shows the wrong name alone. The new one also shows the complete event and the alarm change before it, so a swapped order is recognisable. The two `EXPECT_GE` checks on the elapsed time get the same text, because a step that seems early may really be a different event.

Passing `received` in the streamed message is safe, although `next()` changes it in the same statement. GoogleTest evaluates the comparison first and builds the message only when the comparison has failed, so the latest event is already in the string. Each macro evaluates its argument once, so no event is read twice. The extra `dump()` happens between the events and the clock readings, and it can only make `elapsed()` larger. The bounds of 0.3 and 0.6 seconds are lower bounds, so this does not endanger them.

For the control program I add a function, `describeEnd`, which turns a `CommandResult` into its exit code, standard output and standard error. It formats the three values with `testing::PrintToString`, so the two texts appear in quotes and an empty one is visible as `""`. It is a free function rather than a member of `Play`, because the shipped scenarios run in a plain `TEST` without that fixture and need it too.

In the interrupt test, the present checks cover the exit code, the output and the iris socket, but `ended.errors` is not used at all. If the player ended with code 1 and an error text, the report would show 1 against 130 on Linux, where `SIGINT` is 2, and the text would be lost. With `describeEnd(ended)` on the three checks, the error text stands next to the wrong code. The test that stops the camera has the opposite gap: it checks the code and the errors but not the output, which tells how far the player came. There I only add the output to the message. An additional check on its content would be a new requirement, and this work is about diagnostics.

The loop over the refused speeds streams `speed` only into the exit code check. If `"nan"` gave a wrong error text, neither `EXPECT_THAT` would say which of the six values was in use. A `SCOPED_TRACE` fits better here than repeating the same message three times, since it applies to all the checks in the iteration. I place it after `runCommand`, so that it can include `describeEnd(ended)` as well as the speed. The call without a scenario drops its result after reading the code, so I keep that result in a variable and report it too.

The shipped scenarios test says "no event of the camera" whenever `value("event", "")` is empty. That is accurate for an empty object, but it would also appear for an object that lacks the `event` member. Keeping the object in a variable and printing its `dump()` separates the two cases. Adding `describeEnd(ended)` shows which steps the player claims to have played.

No expectation changes, so a correct program passes as it does now, and there is no new behaviour that needs a test of its own. The texts are for people, and I would not pin them down. What deserves attention in review is that each compared value and each matcher is the same as before, and that the events are still read in the same order and number.

@@ -12,6 +12,14 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Tells how a command ended and all that it wrote, for the message of a failed check: the cause is
+// often in the part that the check does not look at. Quotes make an empty text visible.
+std::string describeEnd(const CommandResult &ended) {
+    return "exit code " + testing::PrintToString(ended.status.code) +
+           "\nstandard output: " + testing::PrintToString(ended.output) +
+           "\nstandard error: " + testing::PrintToString(ended.errors);
+}
 
 class Play : public ControlProgramTest {
 protected:
@@ -55,12 +63,20 @@
     Process player({command(path, "10000")});
     // The follower sees the events of the camera in order: first the alarm change at 0 s, then the
     // iris going down and up at 3000 s, then the alarm change at 6000 s.
-    EXPECT_EQ(1, follower.next()["fields"]["state"]);
-    EXPECT_EQ("service_down", follower.next()["event"]);
-    EXPECT_GE(elapsed(), 0.3);
-    EXPECT_EQ("service_up", follower.next()["event"]);
-    EXPECT_EQ(0, follower.next()["fields"]["state"]);
-    EXPECT_GE(elapsed(), 0.6);
+    // Each event is noted before a check looks into it, because looking for a missing member adds
+    // it. A failed check so shows the events as they came; "{}" stands for none in time.
+    std::string received = "events so far:";
+    const auto next = [&follower, &received] {
+        json event = follower.next();
+        received += "\n  " + event.dump();
+        return event;
+    };
+    EXPECT_EQ(1, next()["fields"]["state"]) << received;
+    EXPECT_EQ("service_down", next()["event"]) << received;
+    EXPECT_GE(elapsed(), 0.3) << received;
+    EXPECT_EQ("service_up", next()["event"]) << received;
+    EXPECT_EQ(0, next()["fields"]["state"]) << received;
+    EXPECT_GE(elapsed(), 0.6) << received;
     const CommandResult ended = player.result();
     EXPECT_EQ(0, ended.status.code);
     EXPECT_EQ("", ended.errors);
@@ -93,10 +109,10 @@
     const CommandResult ended = player.result();
     // An interrupted player ends with 128 plus the signal number, and its output stops after the
     // steps already played.
-    EXPECT_EQ(128 + SIGINT, ended.status.code);
-    EXPECT_EQ("own: Mine\n      0.0 s  iris is down\n", ended.output);
+    EXPECT_EQ(128 + SIGINT, ended.status.code) << describeEnd(ended);
+    EXPECT_EQ("own: Mine\n      0.0 s  iris is down\n", ended.output) << describeEnd(ended);
     // The iris is not brought up again when play is interrupted.
-    EXPECT_FALSE(LineClient(directory_, "iris").connected());
+    EXPECT_FALSE(LineClient(directory_, "iris").connected()) << "the iris answers\n" << describeEnd(ended);
 }
 
 TEST_F(Play, EndsWithTheCamera) {
@@ -107,8 +123,9 @@
     ASSERT_NE("", player.output().awaitLine(1));
     camera.stop();
     const CommandResult ended = player.result();
-    EXPECT_EQ(1, ended.status.code);
-    EXPECT_EQ("quarnsnmp-camctl: the camera in " + directory_ + " has ended\n", ended.errors);
+    // The output is not checked, but it tells how far the player came.
+    EXPECT_EQ(1, ended.status.code) << describeEnd(ended);
+    EXPECT_EQ("quarnsnmp-camctl: the camera in " + directory_ + " has ended\n", ended.errors) << describeEnd(ended);
 }
 
 TEST_F(Play, ChecksTheWholeFileFirst) {
@@ -148,12 +165,15 @@
     // errors with status 2, before any camera is needed.
     for (const char *speed : {"0", "-1", "nan", "inf", "1e7", "fast"}) {
         const CommandResult ended = runCommand(command("warm-up", speed));
-        EXPECT_EQ(2, ended.status.code) << speed;
+        // Names the speed in the message of each check below, not only in that of the first.
+        SCOPED_TRACE("--speed " + std::string(speed) + "\n" + describeEnd(ended));
+        EXPECT_EQ(2, ended.status.code);
         EXPECT_THAT(ended.errors, testing::StartsWith("quarnsnmp-camctl: "));
         EXPECT_THAT(ended.errors, HasSubstr("--speed"));
     }
     // Omitting the scenario is also a usage error.
-    EXPECT_EQ(2, runCommand({controlPath(), "play"}).status.code);
+    const CommandResult omitted = runCommand({controlPath(), "play"});
+    EXPECT_EQ(2, omitted.status.code) << describeEnd(omitted);
 }
 
 TEST(EachShippedScenario, PlaysToItsEnd) {
@@ -171,7 +191,9 @@
             EXPECT_EQ("", ended.errors);
             EXPECT_THAT(ended.output, testing::EndsWith(scenario + " has been played\n"));
             // Every combination must make the camera report at least one event.
-            EXPECT_NE("", follower.next().value("event", "")) << "no event of the camera";
+            const json event = follower.next();
+            EXPECT_NE("", event.value("event", "")) << "no event of the camera; received " << event.dump() << "\n"
+                                                    << describeEnd(ended);
         }
     }
 }
